The script has no short way to write mouse gestures that last several frames. Two click lines in a row give no frame in which the button is up, so they do not make a double click, and a drag has to be spelled out move by move. Please add `double-click BUTTON` and `drag BUTTON X1 Y1 X2 Y2 [FRAMES]`. The drag should hold the button while the pointer travels in even steps, over 10 frames unless FRAMES gives a whole number from 1 to 1000, and end exactly on the second point. Bad lines should be reported like those of the existing mouse commands.

The mouse vocabulary today is made of single changes plus one small gesture. `parse_mouse` gives one `MouseMove`, `down` and `up` give one `MouseButtonChange` each, and `click` expands to a press, `Frames{1}` and a release. Anything that takes more frames than a click has to be assembled by hand in the script, and the two gestures people need most in an ImGui interface, the double click and the drag, are both of that kind.

The double click is the one that misleads. Two `click left` lines give press, `Frames{1}`, release, press, `Frames{1}`, release. The first release and the second press have no frame between them, so the button is already down again when the next frame looks at it. ImGui sees one long press instead of two clicks. The script author has to know this and put `frames 1` between the two lines.

The drag is merely tedious, but the tedium hides choices. A jump from the first point to the last in one frame is a poor imitation of a hand, because a widget that reacts to the movement of each frame sees only one big delta. A realistic drag needs a `mouse` line and a `frames 1` line for every intermediate position, with the coordinates worked out by the author. That makes scripts long and hard to adjust.

I expand both gestures while parsing, the way `click` already does. The alternative is a new command type that the playback carries out, but `ScriptCommand` is declared in the header and other code consumes it, so a new alternative would reach well beyond the parser. With expansion, the frame loop, which takes actions from `next_action`, only ever meets the `Frames` steps it already handles.

For `double-click` I extend `parse_button_change`, since the line has the same shape: one word naming a button. It gives press, `Frames{1}`, release, `Frames{1}`, press, `Frames{1}`, release. The middle `Frames{1}` is the whole point, because it is the frame that sees the button up. The existing usage message is built from `line.keyword`, so a missing button gives a correct text for the new keyword without more work. Whether ImGui accepts the pair also depends on its double-click time, but the two presses are only two frames apart, so that is probably no concern at normal frame rates.

For `drag` I take both end points in the line. Starting from wherever the pointer happens to be would be shorter to write, but the parser does not know that position: `mouse-to` names an item by pattern, and its place is known only once a frame has drawn it. Explicit coordinates keep the expansion possible at parse time and make the line readable on its own.

The drag starts with a move to the first point and a frame with no new press, then the press and another frame. The first frame lets the interface register the pointer over the item before the button goes down. It also separates two drags with the same button, because the release that ends the first one gets a frame before the next press. After that come the travel steps, each a `MouseMove` followed by `Frames{1}`, and finally the release.

Take `drag left 10 10 50 10 4`. Under the present lines no branch for that keyword stands beside the other mouse commands, so it is probably refused as an unknown command. Under the new lines it gives a move to (10, 10), a frame, the press, a frame, then moves to x = 20, 30, 40 and 50 with y at 10, each followed by a frame, and the release. That is 13 steps and 6 frames. Without the last word, the travel takes 10 frames and the x values go 14, 18, 22 and so on up to 50.

The positions come from `std::lerp`, not from adding a step to the previous position. Repeated addition gathers rounding error, and a drag that ends a fraction away from the requested point would be an irritating surprise in a test that compares slider values. On the last step the fraction is `frames` divided by `frames`, which is exactly 1, and `std::lerp` then returns the second end point itself. It also stays finite when the two ends are very large and of opposite sign, where a plain difference could overflow.

The length of the travel needs its own limit. `parse_frame_count` accepts up to `max_script_frames`, which is 100000, and that is fine for a `frames` line because it becomes one step. A drag stores two steps per frame, so the same limit would let a single short line produce 200000 steps. The fuzzer feeds arbitrary text to `parse_script`, and a handful of such lines would use a lot of memory for nothing useful. I therefore set the limit at 1000 frames and let `parse_frame_count` and `bad_frame_count` take it as a parameter that defaults to `max_script_frames`. Calls that pass only the word keep their results and their message text.

Errors should read the same whichever mouse command produces them, so I share the checks instead of copying them. The reading of two words as a position moves out of `parse_mouse` into a helper that takes the index of the first word. It keeps the rule that the first bad word is named. For `mouse a b` the message is still `"a" is not a number`, and for `mouse 5 b` it names `"b"`. The text about an unknown button likewise moves into one function used by both button parsers.

Within a drag line the words are checked from left to right: button, first point, second point, frame count. So `drag left 0 0 x y` names `"x"`, and `drag left 0 0 9 9 0` says that frame count `"0"` is not a whole number from 1 to 1000. Equal end points are allowed, and then the button is simply held in place for the given frames. Like `click`, both gestures end with a release that has no frame after it, so a following `frames` line is still needed before a screenshot shows its effect.

Three comments become wrong or incomplete and have to follow. The overview at the top describes which commands expand, and it is also a sensible place for the syntax of the two new ones. The note above `named_keys` lists the commands after which `left` and `right` mean mouse buttons. The comment in `parse_script` about line numbers mentions only `click` and `key`, although the loop there tags every command of a line alike.

A test should pin the exact step sequence for `double-click left`, including the frame with the button up, and for a drag with a small frame count such as the one above. It should check that the last `MouseMove` equals the second point for fractions that do not divide evenly, for example three frames from 0 to 1, and that every step carries the number of its line. The refused cases worth having are four and seven words after `drag`, an unknown button, a bad coordinate in each pair, and frame counts 0 and 1001. The messages of `mouse`, `click` and `frames` should be checked alongside, because those parsers now share code.

@@ -2,10 +2,20 @@
  * Turns script text into ScriptSteps and replays their input. parse_script reads the text one line
  * at a time, dropping comments and blank lines. It splits each remaining line into a keyword and
  * words, and a parser for that keyword returns either commands or one error. click and key expand
- * to a press, one frame and a release, all tagged with the same line number. apply_input_command
- * folds input commands into an InputState, and apply_input hands that state to ImGui for one
- * frame. next_action walks a playback, applying input commands until it reaches an action, which
- * it returns.
+ * to a press, one frame and a release; double-click and drag expand to longer runs of the same
+ * kinds of step. Every step is tagged with the number of its line. apply_input_command folds input
+ * commands into an InputState, and apply_input hands that state to ImGui for one frame.
+ * next_action walks a playback, applying input commands until it reaches an action, which it
+ * returns.
+ *
+ * The mouse gestures that take several frames:
+ *
+ *   double-click BUTTON    click twice, with one frame between the clicks in
+ *                          which the button is up
+ *   drag BUTTON X1 Y1 X2 Y2 [FRAMES]
+ *                          move to (X1, Y1), press, travel to (X2, Y2) in even
+ *                          steps over FRAMES frames (1 to max_drag_frames,
+ *                          default_drag_frames when left out), release
  */
 #include "input_script.hpp"
 
@@ -125,16 +135,34 @@
     return tail == ".png";
 }
 
+std::string bad_button(std::string_view word)
+{
+    return "unknown mouse button " + in_quotes(word) + "; use left, right or middle";
+}
+
+// The words at `first` and after it as X and Y; without a value, error says why. The caller has
+// checked that the line has both words.
+std::optional<MouseMove> parse_position(const Line& line, std::size_t first, std::string& error)
+{
+    const std::optional<float> x = parse_number(line.words[first]);
+    const std::optional<float> y = parse_number(line.words[first + 1]);
+    // The error names the first bad word, so when both are bad it is X.
+    if (!x || !y) {
+        error = in_quotes(line.words[x ? first + 1 : first]) + " is not a number";
+        return std::nullopt;
+    }
+    return MouseMove{*x, *y};
+}
+
 LineResult parse_mouse(const Line& line)
 {
     if (line.words.size() != 2)
         return fail("expected \"mouse X Y\"");
-    const std::optional<float> x = parse_number(line.words[0]);
-    const std::optional<float> y = parse_number(line.words[1]);
-    // The error names the first bad word, so when both are bad it is X.
-    if (!x || !y)
-        return fail(in_quotes(x ? line.words[1] : line.words[0]) + " is not a number");
-    return one(MouseMove{*x, *y});
+    std::string error;
+    const std::optional<MouseMove> position = parse_position(line, 0, error);
+    if (!position)
+        return fail(std::move(error));
+    return one(*position);
 }
 
 LineResult parse_mouse_to(const Line& line)
@@ -150,11 +178,17 @@
         return fail("expected \"" + std::string(line.keyword) + " left\", \"right\" or \"middle\"");
     const std::optional<MouseButton> button = parse_button(line.words[0]);
     if (!button)
-        return fail("unknown mouse button " + in_quotes(line.words[0]) + "; use left, right or middle");
+        return fail(bad_button(line.words[0]));
+    const MouseButtonChange press{*button, true};
+    const MouseButtonChange release{*button, false};
     // click becomes a press, one frame and a release, so that a frame sees the button down. down
     // and up give one change each.
     if (line.keyword == "click")
-        return LineResult{{MouseButtonChange{*button, true}, Frames{1}, MouseButtonChange{*button, false}}, {}};
+        return LineResult{{press, Frames{1}, release}, {}};
+    // The frame between the two clicks sees the button up. Without it the second press would look
+    // like the first one still held.
+    if (line.keyword == "double-click")
+        return LineResult{{press, Frames{1}, release, Frames{1}, press, Frames{1}, release}, {}};
     return one(MouseButtonChange{*button, line.keyword == "down"});
 }
 
@@ -187,19 +221,58 @@
     return value;
 }
 
-std::optional<int> parse_frame_count(std::string_view word)
+std::optional<int> parse_frame_count(std::string_view word, int most = max_script_frames)
 {
     const std::optional<int> count = parse_whole<int>(word);
-    // Counts outside 1 to max_script_frames are refused, so "frames 0" is an error rather than
-    // doing nothing.
-    if (!count || *count < 1 || *count > max_script_frames)
+    // Counts outside 1 to most are refused, so "frames 0" is an error rather than doing nothing.
+    if (!count || *count < 1 || *count > most)
         return std::nullopt;
     return count;
 }
 
-std::string bad_frame_count(std::string_view word)
-{
-    return "frame count " + in_quotes(word) + " is not a whole number from 1 to " + std::to_string(max_script_frames);
+std::string bad_frame_count(std::string_view word, int most = max_script_frames)
+{
+    return "frame count " + in_quotes(word) + " is not a whole number from 1 to " + std::to_string(most);
+}
+
+// The frames a drag travels for. Each of them is stored as two steps, where a frames line is one
+// step whatever its count, so the limit is far below max_script_frames.
+constexpr int default_drag_frames = 10;
+constexpr int max_drag_frames = 1000;
+
+LineResult parse_drag(const Line& line)
+{
+    if (line.words.size() != 5 && line.words.size() != 6)
+        return fail("expected \"drag BUTTON X1 Y1 X2 Y2\" or \"drag BUTTON X1 Y1 X2 Y2 FRAMES\"");
+    const std::optional<MouseButton> button = parse_button(line.words[0]);
+    if (!button)
+        return fail(bad_button(line.words[0]));
+    std::string error;
+    const std::optional<MouseMove> from = parse_position(line, 1, error);
+    if (!from)
+        return fail(std::move(error));
+    const std::optional<MouseMove> to = parse_position(line, 3, error);
+    if (!to)
+        return fail(std::move(error));
+    int frames = default_drag_frames;
+    if (line.words.size() == 6) {
+        const std::optional<int> count = parse_frame_count(line.words[5], max_drag_frames);
+        if (!count)
+            return fail(bad_frame_count(line.words[5], max_drag_frames));
+        frames = *count;
+    }
+    // One frame sees the pointer at the start before the press. It also sees the release of a drag
+    // on the line before, so two drags in a row stay apart.
+    LineResult result{{*from, Frames{1}, MouseButtonChange{*button, true}, Frames{1}}, {}};
+    // "drag left 10 10 50 10 4" moves to x = 20, 30, 40 and 50. The last t is exactly 1, for which
+    // lerp gives the end point itself.
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        result.commands.push_back(MouseMove{std::lerp(from->x, to->x, t), std::lerp(from->y, to->y, t)});
+        result.commands.push_back(Frames{1});
+    }
+    result.commands.push_back(MouseButtonChange{*button, false});
+    return result;
 }
 
 struct NamedKey {
@@ -208,7 +281,7 @@
 };
 
 // The key names a word can give. left and right here are the arrow keys; mouse buttons are named
-// only after down, up and click.
+// only after down, up, click, double-click and drag.
 constexpr NamedKey named_keys[] = {
     {"backslash", host::key_backslash}, {"enter", host::key_enter},         {"escape", host::key_escape},
     {"tab", host::key_tab},             {"backspace", host::key_backspace}, {"delete", host::key_delete},
@@ -341,8 +414,10 @@
         return parse_mouse(line);
     if (k == "mouse-to")
         return parse_mouse_to(line);
-    if (k == "down" || k == "up" || k == "click")
+    if (k == "down" || k == "up" || k == "click" || k == "double-click")
         return parse_button_change(line);
+    if (k == "drag")
+        return parse_drag(line);
     if (k == "wheel")
         return parse_wheel(line);
     if (k == "ctrl")
@@ -403,8 +478,8 @@
             script.errors.push_back(ScriptError{std::string(file_name), number, std::move(result.error)});
             continue;
         }
-        // Every command from one line carries that line's number, so a failing click or key
-        // reports its own line.
+        // Every command from one line carries that line's number, so a failing click, key,
+        // double-click or drag reports its own line.
         for (ScriptCommand& command : result.commands)
             script.steps.push_back(ScriptStep{std::move(command), number});
     }
